The recording host in the background thread tests closes its network warning and its update question the moment they appear. A real window leaves both up until the user reacts or the program shuts down, so the tests never exercise a thread that is waiting on the user. I'd like a test to be able to leave either one open and close it later. I'd also like cases for what the version check and the connectivity watch do while one is open, once it is closed, and when the stop signal arrives first. Existing tests must behave as before.

RecordingHost stands in for the main window, and two of its calls represent something a user has to react to. WarnNetworkDown is only `Note("warn")`, and AskToUpdate notes "ask" and then returns `answer` straight away. Both take a StopSignal, but neither gives the parameter a name, so neither can use it.

That falls short of what BackgroundHost promises. Its header says that the calls that wait for the user return early, as if dismissed or cancelled, once the stop signal is set. It also says that WarnNetworkDown returns when the message was dismissed. A host that never waits cannot show how a thread behaves during the wait, and shutdown while a message is up is the case in which a worker is most likely to hang or to do something unwanted.

The thread bodies have documented behaviour that depends on this wait. RunNetWatch makes its next check `intervalMs` after the warning was dismissed, not after it was shown. RunVersionCheck asks whether to start the updater when the versions differ, so a question closed by shutdown must not lead to a start. With a host that returns immediately, the moment of showing and the moment of dismissal are the same, and a test cannot tell them apart.

I want an opt-in switch on RecordingHost, not a second host class. The recording, the lock and the bounded WaitFor are exactly what the new cases need as well, and a subclass would have to reach the private mutex and condition variable. With `keepOpen` false by default, the wait returns true before it touches the lock or the signal. WarnNetworkDown then still returns at once, and AskToUpdate still yields `answer`.

The waiting goes into one private function, StayOpen, because the warning and the question wait in the same way and differ only in what they do with the result. It returns true for a dismissal and false when the signal closed the message. The warning ignores the result. The question combines it with `answer`, so a stopped question counts as declined even if the test has set `answer` to true.

A test learns that a message is up through WaitFor, and WaitFor can return right after Note has recorded the call, before the worker has begun to wait. If Dismiss only cleared an "open" flag, a dismissal in that gap would be lost and the worker would wait on. I therefore count dismissals. Dismiss increments `dismissals_`, and StayOpen waits for a positive count and takes one off. A dismissal that comes slightly early is still used, and each one closes exactly one message.

The stop signal needs its own wake-up, because setting it does not notify the host's condition variable. Polling with short pauses would work, but StopSignal already offers ScopedAction, which runs an action on Stop and also at once when the flag is already set. The action takes the host's mutex and releases it before notifying. This closes the gap between the predicate check and the actual wait, in which a notification would otherwise be missed.

The lock order deserves care. Stop actions run under the signal's own lock, and this action then takes the host's mutex. StayOpen must therefore never hold the host's mutex while it creates or destroys the ScopedAction. Declaring the action before the `unique_lock` ensures that: the action is registered with no host lock held, and on return the lock is released first and the action is removed afterwards.

I leave the wait in StayOpen without a time limit. A limit would silently turn a message that should be open into a dismissed one, and the test would then check something else. The wait still ends when a test fails early, because the host is declared before the Worker, and the Worker's cleanup sets the stop signal and joins the thread. `keepOpen` and `answer` are plain bools, so a test sets them before the thread starts.

As an example, take a server announcing 2.0.0 against a local 1.0.0, with `answer` true. With the present host, AskToUpdate returns true at once, so "new 1.0.0 2.0.0", "ask" and "start" follow with no point at which the test could step in. With `keepOpen` set, the record stays at the first two entries until Dismiss is called, and then "start" arrives. If the stop signal comes instead, AskToUpdate returns false and the record ends at "ask".

The connectivity watch gives a similar example. Suppose the server is gone, the interval is 10 ms, and the server comes back while the warning is still up. With the present host the warning is over immediately, so the watch goes on to another check after the interval and warns again for as long as the server is away. With the warning held open, the record is a single "warn" and the flag stays cleared although the server answers again. After the dismissal the next check sets the flag, and no second warning is made.

The version check needs two cases: the updater starts only after the open question is answered with yes, and a stop during the question starts nothing. The second sets `answer` to true on purpose. With false, the result would be the same whether or not the stop was treated as a cancellation, and the case would prove little.

The watch needs three cases: the server returning while the warning is open, a warning repeated only after its dismissal while the server stays away, and a stop that ends the watch during the first warning. In the last one, Finish joins the thread, so getting past it already shows that the watch ended, and the record must still hold one "warn".

Some checks say that something does not happen, and for these I let the threads run for 50 ms before comparing. Such a pause cannot make a correct program fail, because the worker is blocked inside the host for the whole time. It only gives a wrong program time to show itself. Checks for something that must happen use WaitFor or a bounded poll of the online flag, so a slow machine does not turn them into failures too early.

@@ -25,18 +25,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Records what the threads ask of the window; answers questions with `answer`.
+// Records what the threads ask of the window; answers questions with `answer`. The warning and
+// the question return at once, unless `keepOpen` is set: then each stays open, as the window's
+// do, until the test dismisses it or the stop signal is set.
 class RecordingHost : public BackgroundHost {
 public:
-    void WarnNetworkDown(StopSignal&) override { Note("warn"); }
+    void WarnNetworkDown(StopSignal& stop) override {
+        Note("warn");
+        StayOpen(stop);
+    }
     void ShowSameVersion(const std::string& local) override { Note("same " + local); }
     void ShowNewVersion(const std::string& local, const std::string& server) override {
         Note("new " + local + " " + server);
     }
     // The answer defaults to false, so an update is declined unless a test sets it.
-    bool AskToUpdate(StopSignal&) override {
+    bool AskToUpdate(StopSignal& stop) override {
         Note("ask");
-        return answer;
+        // A question closed by the stop signal counts as declined, whatever `answer` holds.
+        return StayOpen(stop) && answer;
     }
     void StartUpdater() override { Note("start"); }
 
@@ -53,9 +59,38 @@
         // within 20 seconds, so a test fails instead of hanging.
         return changed_.wait_for(lock, 20s, [&] { return std::count(calls_.begin(), calls_.end(), call) >= times; });
     }
+    // Closes one message or question kept open; a question then gives `answer`. A call that comes
+    // just before the thread begins to wait is not lost.
+    void Dismiss() {
+        {
+            std::lock_guard lock(mutex_);
+            ++dismissals_;
+        }
+        changed_.notify_all();
+    }
+    // Both are read by the background thread without the lock, so a test sets them before the
+    // thread starts.
     bool answer = false;
+    bool keepOpen = false;
 
 private:
+    // Blocks the calling thread while its message is open. True when the message was dismissed or
+    // is not kept open at all, false when the stop signal closed it.
+    bool StayOpen(StopSignal& stop) {
+        if (!keepOpen) return true;
+        // Setting the signal does not notify changed_, so a stop action does. It takes the lock
+        // first, so that the notification cannot fall between the check below and the wait.
+        StopSignal::ScopedAction wake(stop, [this] {
+            { std::lock_guard lock(mutex_); }
+            changed_.notify_all();
+        });
+        // Declared after the action, so the lock is released before the action is removed.
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return dismissals_ > 0 || stop.Stopped(); });
+        if (dismissals_ == 0) return false;
+        --dismissals_;
+        return true;
+    }
     // The call is appended under the lock, and waiters are notified after the lock is released, so
     // they can take it at once.
     void Note(const std::string& call) {
@@ -68,6 +103,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> calls_;
+    int dismissals_ = 0;  // given by Dismiss and not yet used up by a message
 };
 
 // Collects the data-file cycles of one thread.
@@ -216,6 +252,36 @@
     host.answer = true;
     RunVersionCheck(install.config, host, stop, 0);
     EXPECT_EQ(host.Calls().back(), "start");
+}
+
+TEST_F(BackgroundThreadsTest, TheUpdaterStartsOnlyOnceTheOpenQuestionIsAnswered) {
+    SampleServer server({"--app-version", "2.0.0"});
+    ASSERT_TRUE(server.Running()) << server.Error();
+    Installation install(server.BaseHost());
+    RecordingHost host;
+    host.answer = true;
+    host.keepOpen = true;
+    Worker worker([&](StopSignal& stop) { RunVersionCheck(install.config, host, stop, 0); });
+    ASSERT_TRUE(host.WaitFor("ask"));
+    // The user has not answered yet, so nothing may follow the question.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(host.Calls(), (std::vector<std::string>{"new 1.0.0 2.0.0", "ask"}));
+    host.Dismiss();
+    EXPECT_TRUE(host.WaitFor("start"));
+}
+
+TEST_F(BackgroundThreadsTest, StoppingWhileTheQuestionIsOpenStartsNoUpdater) {
+    SampleServer server({"--app-version", "2.0.0"});
+    ASSERT_TRUE(server.Running()) << server.Error();
+    Installation install(server.BaseHost());
+    RecordingHost host;
+    // The user would say yes, but the stop signal comes before the answer.
+    host.answer = true;
+    host.keepOpen = true;
+    Worker worker([&](StopSignal& stop) { RunVersionCheck(install.config, host, stop, 0); });
+    ASSERT_TRUE(host.WaitFor("ask"));
+    worker.Finish();
+    EXPECT_EQ(host.Calls(), (std::vector<std::string>{"new 1.0.0 2.0.0", "ask"}));
 }
 
 TEST_F(BackgroundThreadsTest, TheLocalListCanNameWhereTheVersionListIs) {
@@ -361,6 +427,66 @@
     EXPECT_TRUE(online.IsOnline());
 }
 
+TEST_F(BackgroundThreadsTest, TheWatchChecksAgainOnlyAfterTheOpenWarningIsDismissed) {
+    auto server = std::make_unique<SampleServer>();
+    ASSERT_TRUE(server->Running()) << server->Error();
+    const int port = server->Port();
+    Installation install(server->BaseHost());
+    // The server is gone before the watch starts, so its first check fails.
+    server.reset();
+    OnlineFlag online;
+    RecordingHost host;
+    host.keepOpen = true;
+    Worker worker([&](StopSignal& stop) { RunNetWatch(install.config, online, host, stop, 10); });
+    ASSERT_TRUE(host.WaitFor("warn"));
+    EXPECT_FALSE(online.IsOnline());
+
+    // The server is back, but with the warning still open no check can notice it.
+    server = std::make_unique<SampleServer>(std::vector<std::string>{"--port", std::to_string(port)});
+    ASSERT_TRUE(server->Running()) << server->Error();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(online.IsOnline());
+
+    host.Dismiss();
+    for (int i = 0; i < 1000 && !online.IsOnline(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(online.IsOnline());
+    // The check after the dismissal succeeded, so there was no reason to warn a second time.
+    EXPECT_EQ(host.Calls(), (std::vector<std::string>{"warn"}));
+}
+
+TEST_F(BackgroundThreadsTest, AnOpenWarningIsNotRepeatedUntilItIsDismissed) {
+    auto server = std::make_unique<SampleServer>();
+    ASSERT_TRUE(server->Running()) << server->Error();
+    Installation install(server->BaseHost());
+    server.reset();  // and it stays away
+    OnlineFlag online;
+    RecordingHost host;
+    host.keepOpen = true;
+    Worker worker([&](StopSignal& stop) { RunNetWatch(install.config, online, host, stop, 1); });
+    ASSERT_TRUE(host.WaitFor("warn"));
+    // Many intervals of 1 ms pass here without a second warning on top of the first.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(host.Calls(), (std::vector<std::string>{"warn"}));
+    host.Dismiss();
+    EXPECT_TRUE(host.WaitFor("warn", 2));
+}
+
+TEST_F(BackgroundThreadsTest, StoppingWhileTheWarningIsOpenEndsTheWatch) {
+    auto server = std::make_unique<SampleServer>();
+    ASSERT_TRUE(server->Running()) << server->Error();
+    Installation install(server->BaseHost());
+    server.reset();
+    OnlineFlag online;
+    RecordingHost host;
+    host.keepOpen = true;
+    Worker worker([&](StopSignal& stop) { RunNetWatch(install.config, online, host, stop, 1); });
+    ASSERT_TRUE(host.WaitFor("warn"));
+    // Nobody dismisses the warning; Finish returns only because the signal closes it.
+    worker.Finish();
+    EXPECT_EQ(host.Calls(), (std::vector<std::string>{"warn"}));
+    EXPECT_FALSE(online.IsOnline());
+}
+
 TEST_F(BackgroundThreadsTest, AStalledDownloadEndsWithTheStopSignal) {
     updatetest::UpdateSite site;
     site.Put("/list/AutoUpdateList.xml",
